While a `Scene` is being destroyed, components can still reach it, but its object list cannot be relied on. A component that asks for the scene's objects during teardown may get entries that are already destroyed, `ReleaseCount()` does not grow as the objects go, and an object being destroyed can be released again or put back among the roots.

Make teardown orderly. Objects and systems should go one at a time, and the scene should answer from those that remain. Each departing object should count as a release, and an object on its way out should be refused by `Release`, `AddRoot` and `SetRootIndex`. Scenes in normal use should behave as before.

The destructor clears `_roots`, then `_objects`, then `_systems`. Its own comment says why objects go before systems: components should still reach their world while they are torn down. So the scene is meant to be used during this phase, and a component reaches it through its object, whose `_scene` still points here. The weak spot is that `_objects.clear()` runs all those destructors from inside a vector operation. The standard does not say what a vector contains while `clear` is running on it, so any question about the objects at that moment has no dependable answer.

Take three objects in slots 0, 1 and 2. With the present lines, a component destructor that calls `AllObjects()` walks a vector that is in the middle of `clear`. A common library implementation still reports a size of 3 then, so the result can include null entries or objects that are already partly destroyed. `_releases` also stays where it was, because only `Release` increments it. The header describes that counter as growing with every object that leaves, and says that systems keeping lists of the scene's parts check it. A system consulted during teardown therefore has no sign that its list is out of date.

`Release` has a related problem. Its only test is `object->_scene != this`, and an object inside its own destructor still passes that test. The function then moves the owning pointer out of a slot whose object is already being deleted, and the caller may end up deleting it a second time. `AddRoot` and `SetRootIndex` make no ownership test at all, so either can store a pointer to a dying object in `_roots`. I know that the transform code calls both of them through the object's scene, so a hierarchy change made during teardown could plausibly arrive there, though I infer that path and have not confirmed it.

My approach is to take one element out of the list completely before its destructor runs. A small file-local template, `DestroyFromBack`, moves the last owner into a local variable, pops the slot, runs a callback while the element is still whole, and lets the local go out of scope. With the same three objects, the destructor of the one from slot 2 now sees a valid list of two, and the next one sees a list of one. For objects the callback increments `_releases` and removes the object from `_roots`. The roots are still cleared first, as today, so that removal normally searches an empty list and only matters if something became a root during teardown.

I considered keeping `clear` and having `AllObjects` skip null entries, but that does not help, since the vector itself is in an unspecified state and `ObjectCount()` would still be wrong. Moving the whole list into a local vector first would be well defined, but it would make the scene look empty while most of its objects are alive. Calling `Release` for each object would give the right list, but it sets `_scene` to null, and that would break the promise that components can still reach their world. Popping from the back keeps `_scene` set and leaves the slot numbers of all remaining objects correct, because nothing has to move.

The loop tests `list.empty()` on every pass and does not hold an iterator or a count. If a destructor releases another object, `Release` works on an ordinary vector and the loop simply has less to do. If a destructor causes an object to be adopted, that object is at the end and is destroyed on a following pass. Systems go through the same template with an empty callback. They now leave in reverse order of creation, so a later system can still use an earlier one in its own destructor. The order in which `clear` destroys elements is a library detail, so I do not expect anything to depend on it.

The refusal rests on one question: does the slot named by `_sceneIndex` hold this very object? `Holds` checks the bound first and then compares pointers. For the object from slot 2, once it has been popped, the slot is 2 and the size is 2, so the answer is no and `Release` returns null. The pointer comparison covers the case where a newly adopted object has taken that slot. It also covers an object from another scene, so it replaces the `_scene` comparison. The increment of `_releases` stays behind the test, so a refused call is not counted.

For an object that the scene owns, the slot always matches, so `Release`, `AddRoot` and `SetRootIndex` continue exactly as they do now. The one difference outside teardown is that the two root functions ignore an object the scene does not hold. Storing such a pointer was never sound, because this scene does not control that object's lifetime. The known calls go through the object's own `scene()`, so they should not be affected.

A test should use a component that, in its destructor, records `AllObjects()`, `ObjectCount()` and `ReleaseCount()` from its scene. With three such objects, the object counts should read 2, 1 and 0, each recorded list should contain no null and not the object itself, and the release count should go up by one each time. A second case should call `Release`, `AddRoot` and `SetRootIndex` on the dying object and expect null and an unchanged `roots()`. A third should release a different, living object from a destructor and check that every object is destroyed exactly once.

@@ -2,16 +2,42 @@
  * Holds a scene's objects in an owning list and its top-level objects in a second list of plain
  * pointers, whose order is the root order. Adopt takes an object in and Release hands it back out.
  * The slot number stored in each object ties the two together, so leaving needs no search of the
- * owning list.
+ * owning list. While a scene is destroyed its objects leave one by one, and both lists stay valid for
+ * the destructors that run meanwhile: they hold only objects whose destruction has not begun.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/runtime.h"
 
 namespace tf {
+
+namespace {
+
+// Destroys an owning list from the back, one element at a time. Each element is out of the list
+// before its destructor runs, so a destructor that asks the scene something is answered from a
+// valid list of the elements that remain. onLeave runs in between, while the element is whole.
+// The list is tested afresh on every pass because a destructor may itself shorten or extend it.
+template <class T, class OnLeave>
+void DestroyFromBack(std::vector<std::unique_ptr<T>>& list, OnLeave onLeave) {
+    while (!list.empty()) {
+        std::unique_ptr<T> last = std::move(list.back());
+        list.pop_back();
+        onLeave(*last);
+    }
+}
+
+// Whether that slot holds that very object. False for an object of another scene and for one that
+// ~Scene has taken out: the latter still names its scene, but its slot is gone or reused.
+bool Holds(const std::vector<std::unique_ptr<GameObject>>& objects, size_t slot, const GameObject* object) {
+    return slot < objects.size() && objects[slot].get() == object;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -19,8 +45,15 @@
     // No hooks here: the runtime ran them before letting the scene go. Objects go before the
     // systems so components can still reach their world while they are torn down.
     _roots.clear();
-    _objects.clear();
-    _systems.clear();
+    DestroyFromBack(_objects, [this](GameObject& object) {
+        // Counted like any release, so a system asked during teardown knows its lists are stale.
+        // The object keeps its scene pointer: its components still need the way to their world.
+        ++_releases;
+        // Finds something only when a destructor made this object a root after the clear above.
+        RemoveRoot(&object);
+    });
+    // The newest system goes first, so it can use the older ones until its own end.
+    DestroyFromBack(_systems, [](SceneSystem&) {});
 }
 
 void Scene::CreateSystems() {
@@ -49,9 +82,10 @@
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
-    if (object->_scene != this) return nullptr;
+    const size_t i = object->_sceneIndex;
+    // An object that is already being destroyed has no owner left to hand out.
+    if (!Holds(_objects, i, object)) return nullptr;
     ++_releases;
-    const size_t i = object->_sceneIndex;
     std::unique_ptr<GameObject> out = std::move(_objects[i]);
     // The last object fills the gap, so releasing slot 1 of 4 moves slot 3 into slot 1, and its
     // stored index must follow. When the object is itself the last, its slot is already null and
@@ -67,6 +101,8 @@
 }
 
 void Scene::AddRoot(GameObject* object) {
+    // A root that the scene does not hold would be left dangling once the object is gone.
+    if (!Holds(_objects, object->_sceneIndex, object)) return;
     if (std::find(_roots.begin(), _roots.end(), object) == _roots.end()) _roots.push_back(object);
 }
 void Scene::RemoveRoot(GameObject* object) {
@@ -78,6 +114,8 @@
     return it == _roots.end() ? -1 : static_cast<int>(it - _roots.begin());
 }
 void Scene::SetRootIndex(GameObject* object, int index) {
+    // The insertion below makes the object a root, so the rule of AddRoot applies here too.
+    if (!Holds(_objects, object->_sceneIndex, object)) return;
     RemoveRoot(object);
     // Clamped after the removal, so with 3 roots an index of 9 becomes 2, the end of the shortened
     // list.
